The rasterizer tests say little about where drawing stops. RasterRect is only called with a NaN coordinate, so no test shows it filling the right pixels. RasterConvex is tried with a clip that removes the whole shape, but not with one that cuts through it. The test surface has a pitch equal to its width, and a write just outside the picture is not reported as a failure. Please cover these cases, including shapes that hang over the buffer's edges and rows with padding, for triangles, convex fills, rectangles and masks. All existing checks must stay.

The weakness starts in the test surface. `Surface` allocates exactly `w * h` pixels and passes `w` as both the width and the pitch of its `PixelBuffer`. The last pixel of one row is therefore directly followed by the first pixel of the next. A function that confuses width with pitch still draws a correct picture there, so no check built on this surface can tell the two apart.

The same layout hides overruns. In a 32 x 32 surface, a stray write to x = 32 on row 6 lands at index 224, which is pixel (0, 7). A `Count` comparison may notice that, but a check on a single probe pixel will not. A write to row 32 is worse, because it leaves the vector altogether. That is undefined behaviour, and a plain run may pass without any message. This matters because `kAll` extends to 1000 in both directions, so the rasterizer itself has to limit drawing to the buffer.

I want the surface to own memory around the picture and to know its exact content. One guard row above and one below catch vertical overruns close to the picture. An optional number of guard pixels after each row makes the pitch larger than the width. With a padding of 5, the pitch is 37 and the vector holds 37 * 34 = 1258 pixels, of which 1024 are picture and 234 are guards. The stray write at x = 32 on row 6 now lands at index 291, which is a guard pixel, and `GuardsIntact` returns false.

The guard value is 0x12345678, whose alpha is not 255. The picture starts as opaque black, and source-over onto an opaque pixel should leave it opaque, so drawing should not produce the guard value inside the picture. `GuardsIntact` can then simply count that value over the whole vector and compare the result with the number of guard pixels. Even if a picture pixel did take that value, the count could only hide a damaged guard in a very unlikely combination.

I keep the padding at 0 by default instead of turning it on everywhere. The existing tests then still exercise a pitch equal to the width, which is a layout worth covering in its own right. Those surfaces still gain the two guard rows. The limit is that a sideways overrun in an unpadded surface still reaches a neighbouring row, so the new cases about hanging over the edges use a padding of 5.

`At` and `Count` have to change along with the storage, because the picture no longer begins at the first element of `px`. Both now go through `Row`, which starts at `buf.pixels` and steps by `buf.pitch`. `Count` must ignore the guards, or every existing comparison with 32 * 32 would need a second look. I build it on `CountIn`, which counts a value inside a pixel rectangle. The new cases need that function anyway, to state that a region is entirely filled. `std::count` is already used while only `<cmath>` and `<vector>` are included next to the test header, so I include `<algorithm>` directly, which also provides `std::fill_n`.

For triangles, the present clip check probes (8, 10) inside the clip and (12, 10) outside it. I add that all 22 * 32 pixels to the right of the clip stay black. I also draw a quad whose corners all lie beyond the buffer, for example at (-6.3, -5.7), and split it along its diagonal. Each of the 1024 pixels must equal one translucent blend. This extends the rule that a shared edge covers each pixel once to a shape that the buffer cuts on all four sides, and the guards must survive it.

For convex fills, the clip {40, 40, 50, 50} misses the surface completely, so an implementation that only rejects shapes outside the clip would pass. A clip of {6, 9, 20, 25} over the full box must produce exactly 14 * 16 = 224 red pixels and leave the other 800 black. I use a flat colour here instead of the gradient, because the question is which pixels are touched and not how the colour is rounded. The box edges lie on the border of the surface, so antialiasing plays no part inside that clip. A second box from -4 to 36 must fill the whole picture and leave the guards alone.

`RasterRect` needs a test of its own, since a NaN call that must draw nothing would also pass with an empty function. Its header comment promises to fill the pixels whose centres lie in the rectangle. A rectangle 3 wide starting at x = 4.25 includes the centres 4.5, 5.5 and 6.5, so columns 4 to 6 are filled. Starting at 4.75, it includes 5.5, 6.5 and 7.5, so columns 5 to 7 are filled. A rectangle of half a pixel placed at 4.75 includes no centre and must draw nothing.

I avoid rectangle edges that fall exactly on a centre. The header does not say which side wins in that case, and a test should not settle it by accident. The colour is translucent, so filling a pixel twice would also show: one blend of alpha 128 over black gives a red near 128, and a second blend would make it brighter. The remaining rectangle cases are a partial clip and a rectangle hanging over all four edges.

The mask test already places masks over the edges, but on a surface with no padding. I put the 3 x 2 mask at (30, 8) on a padded surface. Column 30 gets coverage 0, column 31 gets 128, and the column with coverage 255 falls at x = 32, which is outside. Exactly two pixels may change, and a full-coverage write into the padding is what the guards catch. For the clipped mask I also name the two pixels that turn white, instead of only counting how many changed.

One limit remains: a write more than one row above or below the picture still leaves the vector, and a memory checker is the right tool for that. I add a guard check to the test with absurd coordinates as well, because counting black pixels alone covers only the picture. These expectations follow from the header comments and from checks that already exist, so they should hold for the rasterizer as it stands.

@@ -2,20 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace eng;
 
 namespace {
+// Fills the memory around a picture; not opaque, so drawing on black never makes it.
+constexpr uint32_t kGuard = 0x12345678u;
+
+// A black picture with a guard row above and below it, and `pad` guard pixels
+// after each row (the pitch is then larger than the width).
 struct Surface {
     std::vector<uint32_t> px;
     PixelBuffer buf;
-    explicit Surface(int w = 32, int h = 32)
-        : px(static_cast<size_t>(w) * h, 0xFF000000u), buf{px.data(), w, h, w} {}
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * buf.width + x]; }
+    explicit Surface(int w = 32, int h = 32, int pad = 0)
+        : px(static_cast<size_t>(w + pad) * (h + 2), kGuard),
+          buf{px.data() + w + pad, w, h, w + pad} {
+        for (int y = 0; y < h; ++y) std::fill_n(Row(y), w, 0xFF000000u);
+    }
+    uint32_t* Row(int y) const { return buf.pixels + static_cast<size_t>(y) * buf.pitch; }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
     int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
-    int Count(uint32_t v) const { return static_cast<int>(std::count(px.begin(), px.end(), v)); }
+    int CountIn(PixelClip r, uint32_t v) const {
+        int n = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            n += static_cast<int>(std::count(Row(y) + r.x0, Row(y) + r.x1, v));
+        return n;
+    }
+    int Count(uint32_t v) const { return CountIn({0, 0, buf.width, buf.height}, v); }
+    bool GuardsIntact() const {
+        int guards = static_cast<int>(px.size()) - buf.width * buf.height;
+        return std::count(px.begin(), px.end(), kGuard) == guards;
+    }
 };
 const PixelClip kAll{0, 0, 1000, 1000};
 }  // namespace
@@ -38,6 +58,14 @@
     RasterTriangles(t.buf, {0, 0, 10, 32}, v, rev);
     EXPECT_EQ(t.At(8, 10), once);
     EXPECT_EQ(t.At(12, 10), 0xFF000000u);
+    EXPECT_EQ(t.CountIn({10, 0, 32, 32}, 0xFF000000u), 22 * 32);
+    // Hanging over every edge of the buffer: each pixel once, none outside.
+    Surface o(32, 32, 5);
+    Vertex big[4] = {
+        {{-6.3f, -5.7f}, c, {}}, {{40.2f, -4.1f}, c, {}}, {{39.4f, 38.8f}, c, {}}, {{-7.6f, 37.9f}, c, {}}};
+    RasterTriangles(o.buf, kAll, big, idx);
+    EXPECT_EQ(o.Count(once), 32 * 32);
+    EXPECT_TRUE(o.GuardsIntact());
 }
 
 TEST(Rasterizer, ConvexFillsCoverageAndGradients) {
@@ -74,6 +102,17 @@
     Surface none;
     RasterConvex(none.buf, {40, 40, 50, 50}, box, cols);
     EXPECT_EQ(none.Count(0xFF000000u), 32 * 32);
+    // Clipped in part, then hanging over every edge: all the pixels inside, no others.
+    std::vector<Color> flat(4, Color{255, 0, 0, 255});
+    Surface part;
+    RasterConvex(part.buf, {6, 9, 20, 25}, box, flat);
+    EXPECT_EQ(part.CountIn({6, 9, 20, 25}, 0xFFFF0000u), 14 * 16);
+    EXPECT_EQ(part.Count(0xFF000000u), 32 * 32 - 14 * 16);
+    Surface over(32, 32, 5);
+    std::vector<Vec2> wide = {{-4, -4}, {36, -4}, {36, 36}, {-4, 36}};
+    RasterConvex(over.buf, kAll, wide, flat);
+    EXPECT_EQ(over.Count(0xFFFF0000u), 32 * 32);
+    EXPECT_TRUE(over.GuardsIntact());
 }
 
 TEST(Rasterizer, AbsurdCoordinatesAreSkipped) {
@@ -88,6 +127,7 @@
     RasterConvex(s.buf, kAll, poly, cols);
     RasterRect(s.buf, kAll, nan, 0, 10, 10, c);
     EXPECT_EQ(s.Count(0xFF000000u), 32 * 32);
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(Rasterizer, MaskBlendsByCoverageInsideTheClip) {
@@ -108,9 +148,40 @@
     Surface u;
     RasterMask(u.buf, {6, 0, 32, 32}, 4, 6, mask, 3, 2, 3, white);
     EXPECT_EQ(u.Count(0xFF000000u), 32 * 32 - 2);
+    EXPECT_EQ(u.CountIn({6, 6, 7, 8}, 0xFFFFFFFFu), 2);
     RasterMask(u.buf, kAll, -2, -1, mask, 3, 2, 3, white);
     EXPECT_EQ(u.At(0, 0), 0xFFFFFFFFu);
     RasterMask(u.buf, kAll, 31, 31, mask, 3, 2, 3, white);
     RasterMask(u.buf, kAll, -2000000000, 2000000000, mask, 3, 2, 3, white);
     EXPECT_EQ(u.Count(0xFF000000u), 32 * 32 - 3);
+    EXPECT_TRUE(u.GuardsIntact());
+    // With padded rows, the column past the right edge stays out of the padding.
+    Surface p(32, 32, 5);
+    RasterMask(p.buf, kAll, 30, 8, mask, 3, 2, 3, white);
+    EXPECT_EQ(p.CountIn({31, 8, 32, 10}, BlendOver(0xFF000000u, {255, 255, 255, 128})), 2);
+    EXPECT_EQ(p.Count(0xFF000000u), 32 * 32 - 2);
+    EXPECT_TRUE(p.GuardsIntact());
 }
+
+TEST(Rasterizer, RectsFillThePixelsWhoseCentresTheyHold) {
+    const Color c{255, 0, 0, 128};
+    struct Case {
+        const char* label;
+        float x, y, w, h;
+        PixelClip clip, filled;  // filled: the pixels expected to change
+    } cases[] = {
+        {"starts before a centre", 4.25f, 6.25f, 3, 2, kAll, {4, 6, 7, 8}},
+        {"starts after a centre", 4.75f, 6.75f, 3, 2, kAll, {5, 7, 8, 9}},
+        {"lies between centres", 4.75f, 6.75f, 0.5f, 0.5f, kAll, {}},
+        {"clipped in part", 4, 6, 10, 10, {6, 9, 11, 12}, {6, 9, 11, 12}},
+        {"hangs over every edge", -3, -3, 40, 40, kAll, {0, 0, 32, 32}},
+    };
+    for (const Case& k : cases) {
+        Surface s(32, 32, 5);
+        RasterRect(s.buf, k.clip, k.x, k.y, k.w, k.h, c);
+        int area = (k.filled.x1 - k.filled.x0) * (k.filled.y1 - k.filled.y0);
+        EXPECT_EQ(s.CountIn(k.filled, BlendOver(0xFF000000u, c)), area) << k.label;
+        EXPECT_EQ(s.Count(0xFF000000u), 32 * 32 - area) << k.label;
+        EXPECT_TRUE(s.GuardsIntact()) << k.label;
+    }
+}
